The navigation reader only understands RINEX 2. A RINEX 3 broadcast file, where each record opens with a satellite system letter and the columns sit one further right, gives no GPS ephemerides at all, even though its GPS records carry the same numbers. Please let the generator take RINEX 3 navigation files as well, including mixed ones in which records of other systems, some of them shorter, stand between the GPS records. An incomplete GPS record should not cost us the one that follows it. RINEX 2 files must read exactly as they do now.

Today `readNavigation` skips the header without looking at what it says. The loop over `header` only searches each line for "END OF HEADER", so the version number that the file declares is thrown away. Everything after that assumes one layout: the satellite number in columns 0 and 1, the clock terms at 22, 41 and 60, and the orbit fields at 3 plus 19 per column.

A RINEX 3 record holds the same GPS quantities in the same order, also over eight lines and also in fields of 19 columns. Its first line opens with a system letter and a four-digit year, as in `G05 2024 01 10 02 00 00`, which fills 23 columns. The clock terms therefore start at 23, and the orbit fields start at 4.

With such a line the present code takes `substr(0, 2)`, which is `G0`. `std::atoi` makes 0 of that, and the test `e.prn >= 1` drops the record. An orbit line read as a first line begins with blanks and also gives 0, so a version 3 file ends with an empty list whatever it contains. `Generator.cpp` takes its ephemerides from this call, so it has no satellites to work with.

Correcting the satellite number alone would not be enough. If the square root of the semi-major axis is written as ` 5.153712345678D+03` from column 61, the present start of 60 takes one foreign column and loses the last character of the field. The text then ends in `D+0`, the value comes out below 10 instead of 5153.7, and the `sqrtA > 1000.0` test drops the record. The columns have to move together with the satellite number.

I therefore describe the columns in a small struct, `RecordLayout`, with one constant for each version. `kVersion2` carries exactly the numbers in use now, 0, 22 and 3, and `kVersion3` carries 1, 23 and 4. The alternative is a second parsing loop for version 3, but that would repeat the table of pointers into `Ephemeris`, and the two copies could drift apart. The order of the quantities is common to both versions, so only the starting columns need to vary.

The field width is 19 in both versions. It becomes `kFieldWidth` because it is now used in `field`, in the three clock terms and in the loop over the orbit lines. The value stays the same, so `field` still cuts the same text for a given start. It already accepts both `D` and `E` as the exponent letter, which suits files of either version.

The layout is chosen from the header line labelled "RINEX VERSION / TYPE". Its number stands at the start of the line, so `field(line, 0)` can read it. I prefer this to guessing from the first record, because in a mixed file the first record may belong to any system. A file that names no version keeps the version 2 layout, so an input without that line is treated as it is today.

I limit the new layout to versions from 3.0 up to but not including 4.0. Version 4 announces its messages with lines of their own and has GPS message types whose fields differ, so reading it with these columns could produce plausible but wrong orbits. Such a file keeps the version 2 layout, as it effectively has today, and that layout finds no satellite number in it.

Grouping the lines is the harder part. The present loop takes a first line and then seven more, whatever they contain. In a mixed version 3 file a GLONASS record can have only four lines, so blind counting in eights would swallow the beginning of the GPS record behind it. Skipping a fixed number of lines per system would need a table of record lengths, and those lengths can change between minor versions.

The system letter offers a simpler rule, because the orbit lines of a version 3 record begin with blanks. `readLettered` starts counting afresh whenever a line opens with a letter, and it collects lines only if that letter is `G`. Other systems are passed over without knowing their length. If a GPS record breaks off after five lines and another GPS record follows, the new letter resets `count` to 0 and the second record is gathered whole. Surplus blank-led lines after a complete record are skipped, because `count` is then 0.

For version 2 I keep the existing procedure in `readCounted`. A first line shorter than 22 characters is still skipped singly, seven lines are still taken after it, and a record cut off by the end of the file still ends the reading. The minimum length now comes from `layout.clockAt`, which is 22 there. In version 3 an opening line shorter than 23 characters is passed over, and the orbit lines after it are ignored too, since no record is open.

An empty line inside a version 3 record still counts as an orbit line with blank fields. That matches version 2, where the seven following lines are taken without inspection, and it keeps a last line whose fields are all blank from costing the whole record. An empty line between records does no harm, because nothing is being collected at that point. For the letter check I use `std::isalpha`, with the cast to `unsigned char` that it needs for bytes outside ASCII.

As a concrete comparison, take a version 3.04 file with a four-line `R01` record followed by a complete `G05` record. At present the first group of eight consists of the `R01` record and the first half of `G05`, its number is `atoi("R0")`, which is 0, and the list stays empty. With the new reading the four GLONASS lines are skipped and one ephemeris with `prn` 5 results, its `af0` taken from column 23. A version 2.10 file whose first line starts with ` 5` still gives `prn` 5, with `af0` from column 22.

A test should write the same GPS values in both layouts and compare the resulting ephemerides field by field. It should also cover a mixed file with a short record before the GPS one, a GPS record that breaks off before another, and a header without a version line. The signature of `readNavigation` does not change, so `Generator.cpp` needs no adjustment. The comment in `Broadcast.h` speaks of RINEX 2 only and will understate what the function accepts, so its wording should follow separately.

@@ -1,5 +1,6 @@
 /*
- * Parses the eight-line GPS records of a navigation file into ephemerides and evaluates them as
+ * Parses the eight-line GPS records of a RINEX navigation file into ephemerides, from version 2 as
+ * well as from version 3 with its records of other satellite systems, and evaluates them as
  * orbit, clock and signal travel time. The chain runs from a parsed record, optionally narrowed to
  * the precision of a raw record, to an Earth-fixed position and from there to elevation or
  * pseudorange. Nothing is shared between calls, so results depend on the arguments alone. Times
@@ -7,8 +8,12 @@
  */
 #include "tools/qrdgen/Broadcast.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <istream>
 
 namespace qrdgen {
 
@@ -18,13 +23,30 @@
 constexpr double kEarthRotation = 7.2921151467e-5;
 constexpr double kSemiMajor = 6378137.0;
 constexpr double kFlattening = 1.0 / 298.257223563;
+
+// Every number of a record fills this many columns, in version 2 and in version 3.
+constexpr std::size_t kFieldWidth = 19;
+
+// The columns, counted from 0, at which a format version places the parts of a GPS record. The order
+// of the quantities is the same in both versions.
+struct RecordLayout {
+  std::size_t prnAt;    // the two digits of the satellite number in the first line
+  std::size_t clockAt;  // the first of the three clock terms in the first line
+  std::size_t orbitAt;  // the first of the four fields in each following line
+  bool lettered;        // whether the first line opens with the letter of the satellite system
+};
+
+constexpr RecordLayout kVersion2 = {0, 22, 3, false};
+constexpr RecordLayout kVersion3 = {1, 23, 4, true};
+
+using RecordLines = std::array<std::string, 8>;
 
 // Takes up to 19 columns and turns the Fortran exponent into one std::stod accepts, so 1.5D-05
 // reads as 1.5E-05. A line that ends early and a blank field both give 0.0, the latter because
 // stod throws.
 double field(const std::string& line, std::size_t at) {
   if (at >= line.size()) return 0.0;
-  std::string text = line.substr(at, 19);
+  std::string text = line.substr(at, kFieldWidth);
   for (char& c : text)
     if (c == 'D' || c == 'd') c = 'E';
   try {
@@ -34,6 +56,57 @@
   }
 }
 
+// Reads to the end of the header and picks the layout by the version named there. A file that names
+// no version is taken as version 2. Version 4 does not get the version 3 layout, because some of its
+// GPS messages hold other quantities in the same columns.
+RecordLayout readHeader(std::istream& in) {
+  RecordLayout layout = kVersion2;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find("END OF HEADER") != std::string::npos) break;
+    if (line.find("RINEX VERSION / TYPE") == std::string::npos) continue;
+    const double version = field(line, 0);
+    if (version >= 3.0 && version < 4.0) layout = kVersion3;
+  }
+  return layout;
+}
+
+// Version 2: nothing marks the start of a record, so the lines are counted off in eights.
+bool readCounted(std::istream& in, const RecordLayout& layout, RecordLines& lines) {
+  while (std::getline(in, lines[0])) {
+    // Lines too short to reach the first clock term are skipped singly, so a stray blank line does
+    // not shift the grouping into eights.
+    if (lines[0].size() < layout.clockAt) continue;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      if (!std::getline(in, lines[i])) return false;
+    return true;
+  }
+  return false;
+}
+
+// Version 3: a letter in the first column starts a record. Records of other systems can be shorter
+// than eight lines, so they are passed over up to the next letter instead of being counted. A GPS
+// record that breaks off is given up at that letter too, and the record starting there is kept.
+bool readLettered(std::istream& in, const RecordLayout& layout, RecordLines& lines) {
+  std::string line;
+  std::size_t count = 0;
+  while (count < lines.size() && std::getline(in, line)) {
+    if (!line.empty() && std::isalpha(static_cast<unsigned char>(line[0]))) {
+      count = 0;
+      if (line[0] != 'G' || line.size() < layout.clockAt) continue;
+    } else if (count == 0) {
+      continue;
+    }
+    lines[count++] = line;
+  }
+  return count == lines.size();
+}
+
+// Fills lines with the next complete record; false when the file holds no further one.
+bool readRecord(std::istream& in, const RecordLayout& layout, RecordLines& lines) {
+  return layout.lettered ? readLettered(in, layout, lines) : readCounted(in, layout, lines);
+}
+
 }  // namespace
 
 std::vector<Ephemeris> readNavigation(const std::string& path, std::string& error) {
@@ -43,26 +116,21 @@
     error = "cannot open navigation file " + path;
     return list;
   }
-  std::string line;
-  bool header = true;
-  while (header && std::getline(in, line)) header = line.find("END OF HEADER") == std::string::npos;
-  std::string lines[8];
-  while (std::getline(in, lines[0])) {
-    // Lines too short to reach the first clock term are skipped singly, so a stray blank line does
-    // not shift the grouping into eights.
-    if (lines[0].size() < 22) continue;
-    bool complete = true;
-    for (int i = 1; i < 8 && complete; ++i) complete = static_cast<bool>(std::getline(in, lines[i]));
-    if (!complete) break;
+  const RecordLayout layout = readHeader(in);
+  RecordLines lines;
+  while (readRecord(in, layout, lines)) {
     Ephemeris e;
-    e.prn = std::atoi(lines[0].substr(0, 2).c_str());
-    e.af0 = field(lines[0], 22), e.af1 = field(lines[0], 41), e.af2 = field(lines[0], 60);
+    e.prn = std::atoi(lines[0].substr(layout.prnAt, 2).c_str());
+    e.af0 = field(lines[0], layout.clockAt);
+    e.af1 = field(lines[0], layout.clockAt + kFieldWidth);
+    e.af2 = field(lines[0], layout.clockAt + 2 * kFieldWidth);
     double* values[7][4] = {{&e.iode, &e.crs, &e.deltaN, &e.m0},       {&e.cuc, &e.e, &e.cus, &e.sqrtA},
                             {&e.toe, &e.cic, &e.omega0, &e.cis},       {&e.i0, &e.crc, &e.omega, &e.omegaDot},
                             {&e.idot, &e.codesL2, &e.week, &e.l2p},    {&e.accuracy, &e.health, &e.tgd, &e.iodc},
                             {nullptr, nullptr, nullptr, nullptr}};
     for (int row = 0; row < 6; ++row)
-      for (int col = 0; col < 4; ++col) *values[row][col] = field(lines[row + 1], 3 + 19 * col);
+      for (int col = 0; col < 4; ++col)
+        *values[row][col] = field(lines[row + 1], layout.orbitAt + kFieldWidth * col);
     // A record whose fields failed to parse has sqrtA 0 and is dropped here, which also keeps the
     // division by the cubed semi-major axis defined.
     if (e.prn >= 1 && e.prn <= 32 && e.sqrtA > 1000.0) list.push_back(e);
